The decoder drops a byte order mark at the start of a chunk's text, but not when the previous chunk ended in the middle of a character. In that case the mark lands between the two halves: the character is lost to replacement characters, and the mark can stay in the text. A mark at the start of such a chunk should be dropped and the split character should come out whole, even if the mark itself arrives in pieces. While only part of the mark has arrived, the decoder should return no text and wait.

DecodeUtf8Chunk joins the bytes in pending with the new chunk and decodes the result as one run. The byte order mark is handled only at the end, where text.front() is compared with 0xFEFF and erased on a match. That check works on decoded text, so it finds the mark only if the mark is the first thing that was decoded. The class promises that a site may put a mark before any chunk, and also that a split character comes out whole. The two promises fail together when pending is not empty.

Take the euro sign, E2 82 AC, with the first chunk ending after E2 82. The second chunk is EF BB BF AC 35, which is a mark, the last byte of the euro sign and the digit 5. At present the joined bytes are E2 82 EF BB BF AC 35. EF cannot continue the character, so the broken branch pushes one U+FFFD and reads EF again as a start. The mark then decodes to U+FEFF, the lone AC gives another U+FFFD, and the 5 follows. The front of text is U+FFFD, so the final check does not fire, and the caller gets U+FFFD, U+FEFF, U+FFFD and 5 where it should get the euro sign and 5.

The check at the end cannot be repaired by searching text for U+FEFF. By then the halves of the character have already been turned into replacement characters, and a U+FEFF further inside the chunk is none of this check's business. The mark has to go while the data is still bytes, before the loop sees it. At that point its position is known exactly: it begins right after the cut-off character, at the boundary between pending and chunk.

Removing it there is safe for valid text. EF is outside the range 80 to BF that continuation bytes use, so it can never be the next byte of a character that is already under way. If EF follows a cut-off character, the joined bytes are malformed as they stand, and taking out a complete mark cannot damage a good character. When a split character simply continues in the next chunk, the bytes after the cut do not begin with EF, so markAtStart returns Mark::none and decoding goes on as before.

A chunk can also end inside the mark. Suppose the chunks are E2 82, then EF, then BB BF AC. Today the second call returns U+FFFD and keeps EF. The third call completes the mark, drops it from the front, and returns U+FFFD for AC. If I only looked for a complete mark, this sequence would still lose the euro sign. So when the bytes after the cut-off character are a proper prefix of the mark, I keep everything in pending and return an empty string. The second call then returns nothing, and the third returns the euro sign.

That means pending can hold a cut-off character followed by the beginning of a mark, and the next call must know where one stops and the other starts. I cannot store that position without a new member in the class, and I do not need to. The bytes kept by the loop are a valid beginning of one character, so EF can occur there only as the first byte. An EF at index 1 or later therefore marks the start of the held mark, and cutOffLength can search for it from index 1. It is worth writing this down next to the assignment in the loop, because the search depends on it.

The held bytes may turn out not to be a mark. With E2 82, then EF, then BC 81, the bytes after the cut become EF BC 81, which is U+FF01 and not a mark. Nothing is erased, the broken branch gives one U+FFFD for E2 82, and U+FF01 follows. The combined text is the same as today, only the U+FFFD arrives one call later. If the answer ends while such a beginning is held, that U+FFFD is not returned at all. I accept this, since a character cut off at the end of a chunk is already kept without any output.

I leave the check on text.front() in place. It covers a mark at the start of a chunk when pending is empty, and a mark that was itself split with no other character before it, for example EF BB followed by BF. In the second case cutOffLength counts both held bytes as the cut-off character, the rest is BF, and the joined mark decodes to U+FEFF and is erased at the front, as now. Because the new branch runs only when cutOff is above zero, two marks in a row at the start of an answer still lose just the first one.

An empty chunk needs a moment's thought. If pending holds only a cut-off character, nothing follows it, so markAtStart returns Mark::none and the loop puts the same bytes back into pending. If pending already ends in part of a mark, the state is partial again and the bytes are held unchanged. A chunk that consists of the mark alone leaves just the cut-off character waiting, so the following chunk can still complete it.

The public interface stays the same. The caller in exchange.cpp appends each returned string to answer.text, so an empty result in the waiting case is harmless there. reset() clears pending, which also discards any held part of a mark. The held data stays tiny, at most three bytes of a character and two of the mark.

Tests should feed the euro sign with a complete mark at its split, and then the same bytes with the mark cut after EF and after EF BB, and expect the euro sign without U+FEFF or U+FFFD. One case should use a four-byte character, so that the surrogate pair is checked too. Another should use U+FF01 after an unfinished character, to pin that a false beginning of a mark is decoded and not swallowed. Finally, a mark followed by a byte that cannot continue the character, such as E2 82 and then EF BB BF 41, should give one U+FFFD and the letter A.

@@ -1,5 +1,6 @@
 #include "utf8_chunk_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostrel {
@@ -47,11 +48,49 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The byte order mark in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a run of bytes starts with: no byte order mark, the whole of one, or
+// so far only its beginning, the bytes ending before the mark does.
+enum class Mark { none, partial, whole };
+
+Mark markAtStart(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, byteOrderMark.size());
+    if (start.empty() || start != byteOrderMark.substr(0, start.size()))
+        return Mark::none;
+    return start.size() < byteOrderMark.size() ? Mark::partial : Mark::whole;
+}
+
+// How many of the bytes kept from earlier chunks belong to the character that
+// was cut off. Any after them are the beginning of a byte order mark. Its
+// first byte never continues a character, so past the lead byte it can only
+// be the mark's.
+std::size_t cutOffLength(const std::string &kept)
+{
+    return std::min(kept.find(byteOrderMark.front(), 1), kept.size());
+}
+
 }  // namespace
 
 std::u16string Utf8ChunkDecoder::DecodeUtf8Chunk(std::string_view chunk)
 {
-    const std::string bytes = pending + std::string(chunk);
+    std::string bytes = pending + std::string(chunk);
+    const std::size_t cutOff = cutOffLength(pending);
+    if (cutOff > 0) {
+        // A mark before this chunk stands between the two halves of the
+        // cut-off character, and has to go before they can be joined.
+        const Mark mark = markAtStart(std::string_view(bytes).substr(cutOff));
+        if (mark == Mark::partial) {
+            // The next chunk tells whether this is a mark. Until then the
+            // character cannot be called broken.
+            pending = bytes;
+            return {};
+        }
+        if (mark == Mark::whole)
+            bytes.erase(cutOff, byteOrderMark.size());
+    }
     pending.clear();
     std::u16string text;
     std::size_t i = 0;
@@ -78,18 +117,23 @@
         }
         if (broken) {
             // The bytes so far were a character's start that went wrong; the
-            // byte that broke it is read again as a start of its own.
+            // byte that broke it is read again as a start of its own. A mark
+            // before the chunk is not what broke it: that is gone by now.
             text.push_back(replacement);
             i += taken;
             continue;
         }
         if (taken < kind.length) {
+            // A valid beginning of one character, so no byte after the first
+            // is 0xEF. cutOffLength() relies on that.
             pending = bytes.substr(i);
             break;
         }
         append(text, code);
         i += taken;
     }
+    // Here the mark had no cut-off character before it, or was itself the
+    // character cut off between two chunks.
     if (!text.empty() && text.front() == 0xFEFF)
         text.erase(0, 1);
     return text;
